The hub member tests repeat work by hand. Two table-driven tests each spell out the same loop that writes a list of members into the party and marks the remaining places empty. The removal test also counts and then finds the leaving member's figure with two separate scans of the actor table. The two scans do not apply quite the same conditions, although the field fixture already offers such searches. Please remove this duplication so that the party setup and the figure lookup each have a single definition. Every existing case and check must stay as it is.

Two pieces of logic are written more than once here. The first is the party setup. Both table-driven tests take `CurrentRecord().PartyList()` and run the same loop over `PartyPlaces`, copying `c.before[p]` while `p` is below the size of the vector and writing -1 afterwards. Only one of the copies explains that -1 marks an empty place, so a reader of the other has to work that out from the conditional expression.

The second is the search for a party figure. `CountFiguresOf` walks `ActorTable` from `FirstEffectSlot` and counts the live actors whose kind is `ActorKind::Effect`, whose number is `EffectPartyFigure` and whose `param1` is the character. The removal test uses that count and then walks the table again to get the slot. The second walk checks `life`, `number` and `param1` but leaves out `kind`, so the count and the lookup do not ask quite the same question. The count of 1 could therefore refer to one actor while the loop stops at another in a lower slot. That is unlikely, since it needs a different kind of actor with the same number and `param1`, but the two should agree by construction.

`FieldFixture` already has what the figure search needs. `CountEffects(number, mode)` and `FindEffect(number, mode)` share one condition: live, kind `Effect`, matching number, and `param1` equal to the mode when the mode is not negative. With `EffectPartyFigure` and a character number, the first is exactly `CountFiguresOf`, and the second returns the lowest matching slot, as the hand-written loop does. I therefore drop `CountFiguresOf` and call the fixture directly. A one-line wrapper would only add a second name for the same thing. Since "mode" says little about characters, a short comment at the first call should state that a figure's `param1` is its character.

For the party, `HubFixture::SetParty` is close, but it takes a `std::initializer_list<int>`, and the cases hold `std::vector<int>`, which does not convert to that. Changing its parameter would mean touching a header that other hub tests probably include, and storing initializer lists in the case structs would raise lifetime questions for no benefit. A small static helper in `HubMembersTest`, `FillParty`, which takes the vector by const reference, is enough. `RemovalTest` derives from that fixture, so both tests can reach it.

The helper must not call `StandOn(0)`, tempting as that is, because the two tests need different orders. The recruiting test stands on the hub first and then sets the party. The removal test sets the party first and then stands on the hub again, so that the rebuilt floor has no figure for the leaving member. Folding the floor load into the helper would change one of them, so it only writes the party places.

Take `{0, 1}` as the party before. The present loop writes 0 and 1 into places 0 and 1, then -1 into places 2 and 3, and `FillParty({0, 1})` writes the same four values. For a full list such as `{0, 1, 2, 4}`, the condition holds for every place in both versions, and no -1 is written. For a leaving member 5 whose single figure stands in slot 20, the old count gives 1 and the old loop stops at 20. `CountEffects` gives 1 and `FindEffect` gives 20 under the new lines.

A negative mode makes the fixture functions match any `param1`, which `CountFiguresOf` would not do. This does not matter here, because the calls pass the member who leaves, and that is always a real character number. `FindEffect` returns -1 when it finds nothing, just as the loop leaves `figure` at -1. The fatal assertion on a count of 1 comes first, so the slot is valid before `ActorTable` is indexed with it.

No new test is needed, because the existing assertions already pin down the behaviour: no figure before the removal, exactly one after it, and its position and solid rectangle. Those checks keep their order and expected values. The only difference in meaning is that the figure found must now also be an effect actor, which the preceding count already requires of the figure it counts.

@@ -22,15 +22,11 @@
     return SpawnActor(FirstEffectSlot, ActorKind::Effect, Player().centerX, Player().centerY + 20,
                       EffectPartyFigure, 0, c, c, 0, 0);
   }
-  // Only live effect figures whose param1 matches are counted, so removed figures and other actors
-  // are ignored.
-  static int CountFiguresOf(int c) {
-    int n = 0;
-    for (int s = FirstEffectSlot; s < ActorTableSize; ++s) {
-      const Actor& a = ActorTable[s];
-      if (a.life > 0 && a.kind == ActorKind::Effect && a.number == EffectPartyFigure && a.param1 == c) ++n;
-    }
-    return n;
+  // Puts a case's members into the party, the leader first. Places past the listed members are
+  // set to -1, which marks them empty.
+  static void FillParty(const std::vector<int>& members) {
+    SaveRowSpan party = CurrentRecord().PartyList();
+    for (int p = 0; p < PartyPlaces; ++p) party[p] = p < static_cast<int>(members.size()) ? members[p] : -1;
   }
 };
 
@@ -51,9 +47,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "character " << c.character);
     StandOn(0);
-    SaveRowSpan party = CurrentRecord().PartyList();
-    // Places past the listed members are set to -1, which marks them empty.
-    for (int p = 0; p < PartyPlaces; ++p) party[p] = p < static_cast<int>(c.before.size()) ? c.before[p] : -1;
+    FillParty(c.before);
     const int figure = FigureAtPlayer(c.character);
     const int rect = ActorTable[figure].barrierIndex;
     ASSERT_GE(rect, 0);
@@ -173,24 +167,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor);
-    SaveRowSpan party = CurrentRecord().PartyList();
-    for (int p = 0; p < PartyPlaces; ++p) party[p] = p < static_cast<int>(c.before.size()) ? c.before[p] : -1;
+    FillParty(c.before);
     // Standing on the hub again after setting the party rebuilds it, so the leaving member starts
     // with no figure.
     StandOn(0);  // members in the party have no figure at the hub
-    ASSERT_EQ(CountFiguresOf(c.leaving), 0);
+    // A figure's param1 is its character, so the character is the mode to search for.
+    ASSERT_EQ(CountEffects(EffectPartyFigure, c.leaving), 0);
     OpenRemoval();
     Press(ButtonRight, c.cursor);
     Press(ButtonDecide);
     EXPECT_EQ(Party(), c.after);
     EXPECT_EQ(PartyRemovalOpen, 2);  // stays open with the shorter list
-    ASSERT_EQ(CountFiguresOf(c.leaving), 1);
-    int figure = -1;
-    for (int s = FirstEffectSlot; s < ActorTableSize && figure < 0; ++s) {
-      if (ActorTable[s].life > 0 && ActorTable[s].number == EffectPartyFigure &&
-          ActorTable[s].param1 == c.leaving)
-        figure = s;
-    }
+    ASSERT_EQ(CountEffects(EffectPartyFigure, c.leaving), 1);
+    const int figure = FindEffect(EffectPartyFigure, c.leaving);
     EXPECT_FLOAT_EQ(ActorTable[figure].centerX, c.x);
     const BlockCollision& r = BlockCollisionTable[ActorTable[figure].barrierIndex];
     EXPECT_EQ(r.CollisionId, CollisionSolid);  // stands in the way at once
